The two benchmarks that open an editor repeat the same loop: build the dialog, show it, let the events run, check the row count. They differ only in the dialog, the grid and the error text. The two benchmarks that drive a record dialog likewise repeat the cast to the dialog's type and the accepting result around the few lines that fill in the boxes. The comment saying what an opening covers stands in just one of the pair. Please state each of these shared steps once, so that the paired benchmarks cannot drift apart. Benchmark names, iteration counts, checks and error texts stay as they are.

BM_OpenFixAnswerEditor and BM_OpenReturnCodeEditor have the same body. Each round constructs a dialog on Shared().path, calls show(), runs QApplication::processEvents() and compares a grid's rowCount() with Records. Three things vary: the dialog class, the grid member and the text given to SkipWithError. The comment explaining that the time covers reading, filling, layout and paint stands only in the first one. If someone changes what "open" means in one function, for example by adding a second processEvents(), the two figures silently stop being comparable.

BM_ModifyStatusRecord and BM_AddAndRemoveReturnCode share a smaller pattern. Both assign a lambda to boxes.OnDialog that takes a QDialog&, casts it with qobject_cast to the expected record dialog, sets some boxes and returns int(QDialog::Accepted). Only the setText calls say anything about the benchmark; the cast and the return value are plumbing that a reader has to skip twice.

For the opening loop I use a function template, OpenEditor, that takes the grid as a pointer to member. Both grids are public QTableWidget* members of their dialogs, so &TFormEditFixAnswer::StringGridFiscal carries the dialog type as well, and the template argument is deduced. The call then names the dialog once and cannot combine one dialog with another dialog's grid. A callable returning the grid would also work, but it would add a lambda to each caller for a plain member access. A benchmark template registered per dialog type would probably change the reported names, and those should stay. The two BM_ functions therefore remain as one-line callers under their own BENCHMARK registrations.

For the record dialogs I use AcceptRecord, which takes the dialog type as an explicit template argument and a callable that fills the dialog. It returns a std::function<int(QDialog&)>, the type that OnDialog has in TRecordedDialogs, so the assignment is direct. Because the file now names std::function itself, it includes <functional> instead of relying on gui/messagebox.h for it. The callers pass generic lambdas with an auto& parameter, so the dialog type is written once at each call.

The timed region must not move. In OpenEditor the dialog is still a local variable inside the loop, so its construction and destruction both fall within the iteration, and Shared().path is still evaluated there. The pointer to member is applied only after the events have run, when the grid has long been built. In the modify and add benchmarks, AcceptRecord is called once before the loop. What it adds inside a round is one extra call to a small lambda, which is negligible beside replacing the file.

Lifetimes deserve a look, since the fill callable is copied into the returned function. In the modify benchmark it captures n by reference, and the copy still refers to the same local n, which exists for as long as the loop runs. The count therefore goes on across rounds: the first round types "Changed 1" and the second "Changed 2", as the present lambda does. In the add benchmark the callable captures nothing and sets "1501" and "Inserted" each round, before and after.

The failure paths keep their outcome too. If the fiscal grid came up with 999 rows, 999 != Records holds and the state is skipped with "records missing"; through OpenEditor the same comparison passes on the same text, and a short StringGridRc still gives "codes missing". A dialog of an unexpected type makes qobject_cast return null, which is dereferenced today and would still be. I leave that alone, because these two benchmarks open a single kind of record dialog each.

No separate test is needed, as the benchmarks carry their own checks. A run should list the same benchmark names, with none of them skipped. The check after the modify loop, that the row's text starts with "Changed", shows that the filled value still reaches the grid. The row count check after the add and remove loop shows that the list ends at its original size, although it alone would not notice an add that never happened.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -97,30 +98,41 @@
     return catalogue;
 }
 
-void BM_OpenFixAnswerEditor(benchmark::State& state)
+// Opens the editor that `grid` belongs to; `missing` is the error when the grid is not full.
+template <typename Editor>
+void OpenEditor(benchmark::State& state, QTableWidget* Editor::*grid, const char* missing)
 {
     for (auto _ : state) {
         // The dialog is built, shown and destroyed in every iteration. The time therefore covers
         // reading the file, filling the grid, the first layout and the paint that processEvents
         // lets happen.
-        TFormEditFixAnswer dialog(Shared().path);
+        Editor dialog(Shared().path);
         dialog.show();
         QApplication::processEvents();
-        if (dialog.StringGridFiscal->rowCount() != Records)
-            state.SkipWithError("records missing");
-    }
+        if ((dialog.*grid)->rowCount() != Records)
+            state.SkipWithError(missing);
+    }
+}
+
+// An OnDialog script: `fill` sets the boxes of the record dialog, which is then accepted.
+template <typename RecordDialog, typename Fill>
+std::function<int(QDialog&)> AcceptRecord(Fill fill)
+{
+    return [fill](QDialog& d) {
+        fill(*qobject_cast<RecordDialog*>(&d));
+        return int(QDialog::Accepted);
+    };
+}
+
+void BM_OpenFixAnswerEditor(benchmark::State& state)
+{
+    OpenEditor(state, &TFormEditFixAnswer::StringGridFiscal, "records missing");
 }
 BENCHMARK(BM_OpenFixAnswerEditor)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_OpenReturnCodeEditor(benchmark::State& state)
 {
-    for (auto _ : state) {
-        TFormEditReturnCode dialog(Shared().path);
-        dialog.show();
-        QApplication::processEvents();
-        if (dialog.StringGridRc->rowCount() != Records)
-            state.SkipWithError("codes missing");
-    }
+    OpenEditor(state, &TFormEditReturnCode::StringGridRc, "codes missing");
 }
 BENCHMARK(BM_OpenReturnCodeEditor)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -134,11 +146,9 @@
     dialog.show();
     TRecordedDialogs boxes;
     int n = 0;
-    boxes.OnDialog = [&n](QDialog& d) {
-        auto* r = qobject_cast<TFormEditFixAnswerRecord*>(&d);
-        r->FieldTypeComboBoxText->setText(QStringLiteral("Changed %1").arg(++n));
-        return int(QDialog::Accepted);
-    };
+    boxes.OnDialog = AcceptRecord<TFormEditFixAnswerRecord>([&n](auto& r) {
+        r.FieldTypeComboBoxText->setText(QStringLiteral("Changed %1").arg(++n));
+    });
     for (auto _ : state) {
         // Row 499 is record 500 because grid rows are zero-based. After the loop, column 3 of that
         // row must begin with "Changed".
@@ -158,12 +168,10 @@
     TFormEditReturnCode dialog(Shared().path);
     dialog.show();
     TRecordedDialogs boxes;
-    boxes.OnDialog = [](QDialog& d) {
-        auto* r = qobject_cast<TFormRcRecord*>(&d);
-        r->FieldTypeComboBoxRcNumber->setText(QStringLiteral("1501"));
-        r->EditText->setText(QStringLiteral("Inserted"));
-        return int(QDialog::Accepted);
-    };
+    boxes.OnDialog = AcceptRecord<TFormRcRecord>([](auto& r) {
+        r.FieldTypeComboBoxRcNumber->setText(QStringLiteral("1501"));
+        r.EditText->setText(QStringLiteral("Inserted"));
+    });
     for (auto _ : state) {
         dialog.ButtonAddClick();
         dialog.ButtonRemoveClick(); // the added row is the current one; the box answers OK
